The tests for refused regular polygon and one-step Monte Carlo settings claim the scenario stays as it was, but they would still pass if a refusal had moved the members or marked the document modified. Make them fail in those cases, so the promise is really tested.

Both refusal tests claim more than they check. In the polygon loop, the only evidence that "the scenario is left as it was" is that `Members().size()` is still 4. Several of the refused settings ask for four members themselves and are wrong only in their radius, so a generator that rebuilt the polygon first and complained afterwards would leave the same count. In the Monte Carlo test, the comment says neither the scenario name nor the members change, yet only the name "Study" is compared.

Positions close the gap. The generator puts the first vertex to the right of the centre (50, 50), so the starting polygon of radius 10 has its first member at (60, 50). Suppose a refusal of radius 100.5 with four members had already rebuilt the polygon. The first member would then be at (150.5, 50): the present count check still sees 4 and passes, while a comparison with `CFPoint(60, 50)` fails. A NaN radius is caught as well, because `CFPoint`'s equality is false for NaN coordinates. For the Monte Carlo case the points are random, so I record all of them before the refused call and compare them one by one afterwards. Comparing member pointers would be shorter, but a rebuilt member could reuse a freed address.

The modified flag needs some preparation. A successful generation of either kind leaves the document modified, so checking the flag directly would prove nothing. I clear it with `SetModifiedFlag(false)` just before each refused call and expect it to be still clear afterwards. In the loop this happens for every case, so one case cannot hide the effect of another.

The count checks must come before any indexing, so the polygon count becomes an `ASSERT_EQ`, and the Monte Carlo test asserts 12 members before it compares points. The message and name checks stay. The generators are documented to refuse invalid settings before anything changes, so the stricter tests should pass with the program as it is. I leave the preference type out of the comparison, since the position and the flag already expose a rebuild.

@@ -158,9 +158,14 @@
     };
     for (const auto& c : cases) {
         platform.Clear();
+        doc.SetModifiedFlag(false);
         EXPECT_FALSE(NewRegularPolygon(doc, c.settings)) << c.message;
         EXPECT_EQ(platform.MessageTexts(), std::vector<std::string>{c.message});
-        EXPECT_EQ(Members().size(), 4u) << "the scenario is left as it was";
+        ASSERT_EQ(Members().size(), 4u) << "the scenario is left as it was";
+        // The radius cases ask for four members themselves, so the count alone would not show a
+        // rebuilt polygon; the first vertex of the radius 10 polygon must still be in place.
+        EXPECT_EQ(Members()[0]->IdealPoint(), CFPoint(60, 50)) << c.message;
+        EXPECT_FALSE(doc.IsModified()) << c.message;
     }
     // The upper bounds themselves, 100 and 1000, are accepted.
     EXPECT_TRUE(NewRegularPolygon(doc, SRegularPolygonSettings{100, 1000, "Directional"}));
@@ -223,6 +228,11 @@
 
     SMonteCarloSettings huge;
     huge.members = 1000000000;
+    // The state to compare with after the refusal: the drawn points and a cleared modified flag.
+    std::vector<CFPoint> before;
+    for (const CMember* member : Members())
+        before.push_back(member->IdealPoint());
+    doc.SetModifiedFlag(false);
     platform.Clear();
     EXPECT_EQ(NewMonteCarlo(doc, "Huge", huge), EMonteCarloResult::Refused);
     EXPECT_EQ(platform.MessageTexts(),
@@ -230,6 +240,10 @@
                                        "100000."});
     // The refusal happens before the scenario name or members change.
     EXPECT_EQ(doc.Header().scenarioName, "Study") << "refused before anything changed";
+    ASSERT_EQ(Members().size(), 12u);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(Members()[i]->IdealPoint(), before[i]) << i;
+    EXPECT_FALSE(doc.IsModified());
 
     SMonteCarloSettings far;
     far.members = 3;
